When the start-up benchmark cannot run its program, it says only that the program failed or could not be started, without the reason. A failed wait even counts as a good measurement. Each such failure should skip the benchmark with a message naming its cause.

BM_StartToFirstPaint spawns a program, waits for it and times the round trip. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. A crash and a non-zero exit share the text "the program failed", although status tells them apart. The result of waitpid is ignored altogether. This is the worst of the three, because status starts at 0, and 0 normally decodes as a normal exit with code 0. If waitpid returns -1 without writing status, the iteration therefore passes as a successful start.

I keep the three failure points where they are and let each report what it already knows. posix_spawn returns its error number rather than setting errno, so I pass the returned value to std::strerror. waitpid does set errno, so I turn errno into text before any other string work can disturb it. Starting status at a non-zero value would also stop the false success, but it would then blame the program for a failure of the wait.

An interrupted wait is not a failure of the program, so EINTR repeats the call, which also avoids leaving the child behind. Any other error skips the benchmark. That includes ECHILD, which can occur when the process inherits an ignored SIGCHLD: the exit status is then lost, so I prefer to refuse the measurement. I pass the messages through c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others.

If the program's file is missing, posix_spawn typically returns ENOENT. The present message is "cannot start the program"; the new one adds the system's text, such as "No such file or directory". A program killed by signal 11 gives "the program failed" now and "the program failed: signal 11" afterwards, while an exit code of 1 gives "the program failed: exit status 1". An exit code of 0 still passes without a message. A check should cover a missing file, a non-zero exit and a signal.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,14 +44,24 @@
   char* argv[] = {program, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      const std::string reason = std::strerror(spawnError);
+      state.SkipWithError(("cannot start the program: " + reason).c_str());
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot wait for the program: " + reason).c_str());
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      const std::string reason = WIFSIGNALED(status)
+                                     ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the program failed: " + reason).c_str());
       return;
     }
   }
